The part of the random merger event that finds a bidder is hard to follow. Judging one drawn company gives back three number codes, although the search asks only whether the code is 1, and it also changes the caller's candidate on the way. Several limits are bare numbers, the ownership checks run straight into the size checks, and `Related` names both a type and a check. Rewrite the choice of the bidder so that each rule can be read and changed on its own. The offers must stay as they are, including the order of the random draws.

I start with what `JudgeBidder` promises and what its caller uses. It returns -1 to pass a company over, 0 to keep looking and 1 to end the search. `PickBidder` only compares the result with 1, so -1 and 0 have the same effect. A reader has to check the caller to learn that the three-way answer is really a yes or no.

The part that does matter is hidden in the argument. `JudgeBidder` takes `B` by reference and sets it to 0 when the offer is tipped and 0.75 times the bidder's value is below the target's value. If that happens on the last of the `kBidderDraws` draws, the loop ends with `B` at 0, and the test against `kFirstInsurer` ends the event. On any earlier draw the 0 is simply overwritten. So a side effect inside the judging function decides the outcome, and nothing in the loop says so.

The loop has a second quiet rule: when no draw ends the search, the last company drawn stands. It may be inactive or the target itself, which leads on to `HoldingBidder` while `COCNT` is below 800. It may also be a company that `JudgeBidder` passed over because too many of its slots are used. That last case looks doubtful as a game rule, but changing it would change which offers appear. I keep it and write it down in a comment, so that anyone who wants a different rule can see where it lives.

My plan is to split the judgement into small predicates about one company `c`, none of which modifies its argument. `CanBid` says that the company is active and is not the target. `TooSmallForTip` holds the 0.75 rule. `HasSlotFor` holds the slot limit. `EndsSearch` combines the slot rule with the three reasons to stop: a value above three times the tipped target's, the same industry, or the bubble's industry at an even stage above 200.

`OperatingBidder` then owns the 75 draws. It returns the first company that passes these tests, and otherwise the last one drawn, or 0 when that last one could bid but is too small for the tipped target. The `CanBid` condition in the fallback is necessary. Today an inactive company returns -1 before the size test and is not zeroed, so it still leads to the holding companies. Testing the size alone would turn some of those cases into an early end of the event.

I considered replacing the three integers with an enum of three verdicts. That would name the codes, but the caller would still treat two of them alike, and the zeroing through the reference would remain or need a fourth verdict. I also considered remembering the last suitable company instead of the last one drawn. That is arguably a better search, but it would change the results and could skip the draws of `HoldingBidder`, so it does not belong in a rewrite that keeps the offers.

The slot rule deserves a check by values. Today a company is passed over when `used >= kHoldSlots`, which is 15, or when the mode is 0, the offer is untipped and `used >= 14`. The new form asks whether `used` is below one limit, 14 in the second situation and 15 otherwise. With 14 slots used, an untipped offer of mode 0 passes the company over under both forms, while a tipped offer accepts it under both. With 13 used both accept it, and with 15 both refuse it.

For the tipped size rule, take a target worth 100 units. A company worth 120 gives 0.75 times 120, or 90, which is too small: today `B` becomes 0, and under the new lines the search goes on, returning 0 only if this was the last draw. A company worth 140 gives 105 and is large enough, but it is not above 300, so it ends the search only through its industry. A company worth 400 with a free slot ends the search at once, under the old and the new lines alike.

`HoldingBidder` has the same habit of using its variable for two things: it clears `B` for an inactive company and continues, so that 0 comes out if that was the last draw. I put the reasons to skip into one condition, return directly when a company has enough cash or is the tenth one short of it, and decide the fallback after the loop. If the thousandth draw is inactive the result is 0, and if it is active but too small or without a slot it is still returned, as today. The short-circuit order stays status, slot, value, so `FindHoldingSlot` is not called for an inactive company.

With those two functions in place, `PickBidder` becomes a short comparison between the drawn company and the holding company. The present lines take the holding company unless it is 0 or the drawn one is worth more, so on equal values the holding company wins. The new condition uses `<=` to keep that tie. I still assign `p.B` only once the choice is complete, so that an error raised in the middle of the search does not meet a half-made choice in the pair.

`PassesChecks` opens with a different kind of question, namely whether the two companies are already bound by ownership. Those lines depend on the sequence of `CorpControl` calls, because `LargestHolder` and `TaxParent` are result cells of the latest call. I move them as a block into `AlreadyTied`, with the same calls in the same order, including the second one for the bidder after its owner is recomputed. It answers before the random factor `r` is drawn, so a tied pair still consumes no draw there.

The remaining items are names. The 14, the 10 and the 800 become constants next to `kHoldingDraws`, because each is a rule of the search that someone may want to tune. The row type of the industry table becomes `RelatedIndustries`, since it now shares the name `Related` with the function that `PassesChecks` calls. That is legal C++, but the function hides the type from its declaration on. The rows of the table do not change.

The main risk is the random sequence. The generator is shared by the whole game, so one draw more or fewer would shift everything after it. `OperatingBidder` makes one draw per pass and stops at the same company as before, and `HoldingBidder` does likewise. None of the new predicates draws. The callers use `RandomMerger` with modes 0, 1 and 2, and its signature is unaffected.

A test should pin the boundaries through `RandomMerger` with a fixed seed: the same bidder and the same next random number afterwards. Useful cases are a world in which only holding companies can bid, a tick of 799 against one of 800, a tipped target that the last drawn company is too small for, and a bidder whose largest holder is the target. Existing tests that fix the seed should pass without adjustment, and any difference there would mean that I have moved a draw or a condition.

@@ -26,15 +26,21 @@
 constexpr int32_t kBidderDraws = 75;
 constexpr int32_t kHoldingDraws = 1000;
 constexpr int32_t kFirstHoldingBidder = 1471, kLastHoldingBidder = 1500;
-
-struct Related {
+// The holding company short of cash that is taken all the same.
+constexpr int32_t kShortOfCashDraws = 10;
+// The tick from which no holding company is looked for.
+constexpr int32_t kHoldingSearchEnd = 800;
+// Slots in use that bar a bidder from an untipped offer of mode 0.
+constexpr int32_t kUntippedSlotLimit = 14;
+
+struct RelatedIndustries {
   std::vector<int32_t> targets, bidders;
 };
 
 // Bidder industries related to a target industry, besides its own and the
 // holding companies.
-const std::vector<Related>& RelatedTable() {
-  static const std::vector<Related> table = {
+const std::vector<RelatedIndustries>& RelatedTable() {
+  static const std::vector<RelatedIndustries> table = {
       {{1}, {2}},
       {{2}, {37}},
       {{3, 67, 68}, {3, 67, 68}},
@@ -134,20 +140,39 @@
   return T != 0 && g.PL2(T) != 0 && g.Cash(T) <= 40 * g.MktValue(T);
 }
 
-// One draw of a bidder: -1 passes it over (0 when it cannot take the tipped
-// target), 1 ends the search, 0 keeps looking.
-int32_t JudgeBidder(GameState& g, const Pair& p, int32_t& B) {
-  const bool tipped = p.tipped();
-  if (g.ST(B) != 1 || B == p.T) return -1;
-  if (tipped && 0.75 * g.MktValue(B) < g.MktValue(p.T)) {
-    B = 0;
-    return -1;
-  }
-  const int32_t used = SlotsUsed(g, B);
-  if (used >= kHoldSlots || (p.mode == 0 && !tipped && used >= 14)) return -1;
-  if (tipped && g.MktValue(B) > 3 * g.MktValue(p.T)) return 1;
-  if (g.IndNum(B) == g.IndNum(p.T)) return 1;
-  return g.IndNum(B) == g.BubbleInd && g.BubbleStage > 200 && g.BubbleStage % 2 == 0 ? 1 : 0;
+// Whether c is active and not the target itself.
+bool CanBid(GameState& g, const Pair& p, int32_t c) { return g.ST(c) == 1 && c != p.T; }
+
+// Whether c is worth too little to take over the tipped target.
+bool TooSmallForTip(GameState& g, const Pair& p, int32_t c) {
+  return p.tipped() && 0.75 * g.MktValue(c) < g.MktValue(p.T);
+}
+
+// Whether c has a stock slot free for the target; for an untipped offer of
+// mode 0 one more must stay free.
+bool HasSlotFor(GameState& g, const Pair& p, int32_t c) {
+  return SlotsUsed(g, c) < (p.mode == 0 && !p.tipped() ? kUntippedSlotLimit : kHoldSlots);
+}
+
+// Whether c, able to bid, ends the search: far larger than the tipped target,
+// of the target's industry, or of the bubble's at an even stage above 200.
+bool EndsSearch(GameState& g, const Pair& p, int32_t c) {
+  if (!HasSlotFor(g, p, c)) return false;
+  if (p.tipped() && g.MktValue(c) > 3 * g.MktValue(p.T)) return true;
+  if (g.IndNum(c) == g.IndNum(p.T)) return true;
+  return g.IndNum(c) == g.BubbleInd && g.BubbleStage > 200 && g.BubbleStage % 2 == 0;
+}
+
+// The first company drawn that ends the search. When none does, the last one
+// drawn stands, even if it cannot bid or has no slot to spare; 0 when that
+// one is too small for the tipped target.
+int32_t OperatingBidder(GameState& g, const Pair& p) {
+  int32_t c = 0;
+  for (int i = 0; i < kBidderDraws; ++i) {
+    c = Draw(g, kFirstInsurer, kLastCompany);
+    if (CanBid(g, p, c) && !TooSmallForTip(g, p, c) && EndsSearch(g, p, c)) return c;
+  }
+  return CanBid(g, p, c) && TooSmallForTip(g, p, c) ? 0 : c;
 }
 
 // A cash-rich holding company, when no operating bidder was found early in
@@ -156,31 +181,22 @@
   int32_t B = 0, short_of_cash = 0;
   for (int i = 0; i < kHoldingDraws; ++i) {
     B = Draw(g, kFirstHoldingBidder, kLastHoldingBidder);
-    if (g.ST(B) != 1) {
-      B = 0;
-      continue;
-    }
-    if (FindHoldingSlot(g, B, 0) == 0 || g.MktValue(B) < 0.8 * g.MktValue(T)) continue;
-    if (g.Cash(B) > 50000 * g.ExchRate || ++short_of_cash >= 10) break;
-  }
-  return B;
+    if (g.ST(B) != 1 || FindHoldingSlot(g, B, 0) == 0 || g.MktValue(B) < 0.8 * g.MktValue(T)) continue;
+    if (g.Cash(B) > 50000 * g.ExchRate || ++short_of_cash >= kShortOfCashDraws) return B;
+  }
+  return g.ST(B) == 1 ? B : 0;  // the last one drawn, when it is active
 }
 
 bool PickBidder(GameState& g, Pair& p) {
-  int32_t B = 0;
-  for (int i = 0; i < kBidderDraws; ++i) {
-    B = Draw(g, kFirstInsurer, kLastCompany);
-    if (JudgeBidder(g, p, B) == 1) break;
-  }
-  if (B < kFirstInsurer) return false;
-  const int32_t B0 = B;
-  if ((g.ST(B) != 1 || B == p.T) && g.COCNT < 800) {
-    B = HoldingBidder(g, p.T);
-    if (B == 0) B = B0;
-    else if (g.MktValue(B0) > g.MktValue(B)) B = B0;
+  const int32_t drawn = OperatingBidder(g, p);
+  if (drawn == 0) return false;
+  int32_t B = drawn;
+  if (!CanBid(g, p, drawn) && g.COCNT < kHoldingSearchEnd) {
+    const int32_t holding = HoldingBidder(g, p.T);
+    if (holding != 0 && g.MktValue(drawn) <= g.MktValue(holding)) B = holding;
   }
   p.B = B;
-  return g.ST(B) == 1 && B != p.T;
+  return CanBid(g, p, B);
 }
 
 bool Related(GameState& g, const Pair& p) {
@@ -192,13 +208,20 @@
   return false;
 }
 
-bool PassesChecks(GameState& g, Pair& p) {
+// Whether the target controls the bidder, the bidder is the target's tax
+// parent, or either is the other's largest holder. The result cells are those
+// of the latest CorpControl, so the order of the calls matters.
+bool AlreadyTied(GameState& g, const Pair& p) {
   CorpControl(g, p.B);
   if (IsCorp(g.Owner(p.B))) CorpControl(g, g.Owner(p.B));
   CorpControl(g, p.B);
-  if (p.T == g.LargestHolder || p.T == g.Owner(p.B)) return false;
+  if (p.T == g.LargestHolder || p.T == g.Owner(p.B)) return true;
   CorpControl(g, p.T);
-  if (p.B == g.TaxParent || p.B == g.LargestHolder) return false;
+  return p.B == g.TaxParent || p.B == g.LargestHolder;
+}
+
+bool PassesChecks(GameState& g, Pair& p) {
+  if (AlreadyTied(g, p)) return false;
   const double r = 1 + 0.75 * g.rng.Rnd();
   if (r * g.MktValue(p.B) < g.MktValue(p.T) && !p.tipped()) std::swap(p.B, p.T);
   if (0.2 * g.MktValue(p.T) > g.MktValue(p.B)) return false;
